A PIN typed with non-ASCII digits, such as Arabic-Indic or full-width ones from a local keyboard, goes to the unit as the raw UTF-8 bytes of those characters, so the right number is probably refused. Such digits should count as the ordinary digits they represent.

At present pin() converts pin_text to UTF-8 and keeps the first four bytes. That works for ASCII digits, which take one byte each. A decimal digit from another script takes two or three bytes in UTF-8, so the four-byte payload holds one or two such characters, possibly cut in the middle. The unit most likely stores its PIN as ASCII digits, so it refuses the frame and asks again, although the user has typed the right number.

I convert the digits inside pin(), before the UTF-8 conversion, so whoever builds a PIN frame gets the same treatment. The conversion has to come before left(pin_size), because after the cut the later digits are already lost. QChar already knows the decimal digits: isDigit() recognises them and digitValue() gives the number, so no table of scripts is needed. I test isDigit() rather than digitValue() alone, because a superscript two may also have a digit value but is not a decimal digit. Dropping non-ASCII characters altogether would be simpler, but it would silently turn a wrong entry into a different PIN.

For full-width "１２３４" the payload today is EF BC 91 EF, which is the first digit plus one byte of the second. With the change it is 31 32 33 34, the same as for "1234". Arabic-Indic "١٢٣٤" gives D9 A1 D9 A2 today and also becomes 31 32 33 34. An entry such as "12é4" has no digit to convert except the ASCII ones, which map to themselves, so it still gives 31 32 C3 A9.

Short and empty PINs are still zero-padded to four bytes, and the frame layout does not change. The loop looks at single UTF-16 units, so digits encoded as surrogate pairs, such as the mathematical ones, pass through as they do now; I don't expect a keyboard to produce them. A test should compare the frames for the full-width and Arabic-Indic forms with the frame for "1234", include a mixed entry such as "1２3４", and pin down that "12é4" keeps its bytes.

@@ -25,6 +25,18 @@
     QByteArray field = name.left(file_name_size);
     field.append(QByteArray(file_name_size - field.size(), '\0'));
     return field;
+}
+
+// Turns the decimal digits of other scripts, such as Arabic-Indic or full-width ones, into ASCII
+// digits. Everything else stays as typed, so a wrong entry is still sent as a wrong entry.
+QString with_ascii_digits(QString text)
+{
+    for (QChar &c : text) {
+        // Not digitValue() alone: superscripts may have a value too, but are no decimal digits.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
 }
 
 uint32_t crc_of(const QByteArray &bytes, int length)
@@ -55,7 +67,9 @@
     // unit refuses it, which asks the user for the right one.
     constexpr int pin_size = 4;
     // Cut after the UTF-8 conversion, because the limit counts bytes, not characters.
-    QByteArray payload = pin_text.toUtf8().left(pin_size);
+    // The digits are converted before that: outside ASCII each takes two or three bytes, and four
+    // of them would not fit.
+    QByteArray payload = with_ascii_digits(pin_text).toUtf8().left(pin_size);
     payload.append(QByteArray(pin_size - payload.size(), '\0'));
     return build(TYPE_PIN, payload);
 }
